`NrbfArrayObject::Append` only works when slots arrive in ascending order. If a caller goes back to a lower slot, or stores into an occupied one, a debug build stops on an assertion, while a release build keeps the value where `At` may not find it. A value can vanish without any sign. Storing into a slot should work in any order: `At` returns the value last stored there, and the other slots keep theirs. An array whose gaps have all been filled should be stored densely again. Ascending appends must give the same result as today.

`Append` has two storage forms. While `positions` is empty the array is dense and `values[i]` belongs to slot i. After the first gap, each stored value has its slot in `positions`, and `At` finds it with `std::lower_bound`. That search is only valid if `positions` ascends, and the only thing that enforces the order is the assertion `positions.empty() || positions.back() < index`. With `NDEBUG` defined the assertion disappears, and `index` and `value` go to the end of their vectors whatever their order.

Take an array that receives a in slot 0, b in slot 5 and then c in slot 3. In a release build `positions` becomes {0, 5, 3} and `values` becomes {a, b, c}. `At(3)` searches for the first position that is not below 3, lands on 5, sees that 5 is not 3 and returns null, so c is lost. `At(5)` is no better founded, because the range is no longer partitioned around 5 and `lower_bound` promises nothing for such a range. With the new lines the third call inserts at place 1, which gives `positions` {0, 3, 5} and `values` {a, c, b}. `At(3)` then returns c and `At(5)` returns b.

The dense form goes wrong in its own way. With a, b, c in slots 0 to 2, storing x in slot 1 fails the test `index == values.size()`, so the code treats it as the first gap although there is none. A release build ends up with `positions` {0, 1, 2, 1}, and `At(1)` still returns the old b. A dense array by definition already holds every slot below `values.size()`, so the right action is to assign `values[1]`. The array then stays dense, and `At(1)` returns x.

The header asks for ascending slots, so I could leave the rule alone and turn the assertion into a check that also runs in release builds. That would replace a silent loss with a refusal, but `Append` returns void and has no way to report one. Its job is to store a value in a slot, and the ordered `positions` vector already gives the place where a late slot belongs. Sorting lazily inside `At` is no option either, because `At` is const and would have to modify the vectors. Keeping the order at insertion time leaves reads as simple as they are now.

Both functions need the same answer, namely where a slot is or would have to go, so I put the search into one small helper, `PlaceOf`. It first compares the slot with `positions.back()` and returns the end if the slot is higher. Ascending input, which is what the reader most likely produces, therefore needs no binary search, and inserting at the end of a vector costs the same as `push_back`. A late slot has to shift the values after it, which is linear, but I accept that for what should be a rare case.

Filling gaps raises a question that ascending input never does. Slots 0, 2 and then 1 leave `positions` as {0, 1, 2}, which describes a dense array in the sparse form. The header says `positions` is empty while the values fill slots 0 to n-1, and other code probably relies on that to recognise a dense array. So `Append` clears `positions` after an insertion that closes the last gap. Because the slots ascend without repeats, comparing the last slot with `positions.size() - 1` is enough to detect this.

The first stored value may skip slot 0, and that case must keep working. With slot 5 first, `positions` is empty when `PlaceOf` runs, the place is 0, and the result is {5}. The last slot 5 differs from 0, so the array stays sparse. Ascending appends always land at the end and can never close an earlier gap, so their `positions` and `values` come out exactly as before.

Since the assertion was a precondition that no longer applies, it goes, and `<cassert>` goes with it. `<cstddef>` comes in for `std::ptrdiff_t`, which the iterator offsets need. Two comments would become false and have to follow: the one at the top about switching storage at the first gap, and the one saying that every value carries its slot from there on. The header's request for ascending order is now stricter than necessary, but it still describes valid use and can be relaxed separately.

Tests should pin down the sequence 0, 5, 3 through `At`, including a null for slot 4. They should also overwrite a slot in both storage forms and check that the neighbouring slots keep their values. The sequence 0, 2, 1 should end with `positions` empty, and an ascending sequence with a gap should still give the same vectors as it does now.

@@ -1,37 +1,62 @@
 /*
  * Stores layouts and objects in growing vectors and hands out indices, which stay valid as the
- * graph grows, while pointers from the lookups may not survive a later Add. Arrays start dense and
- * switch to slot-indexed storage at their first gap.
+ * graph grows, while pointers from the lookups may not survive a later Add. Arrays start dense,
+ * switch to slot-indexed storage at their first gap and turn dense again once every gap is filled.
+ * Their stored slots always ascend, in whatever order the values arrive.
  */
 #include "core/NrbfGraph.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstddef>
+
+namespace {
+// The place of slot `index` among the ascending `positions`, or the place where it would have to be
+// inserted to keep them ascending.
+size_t PlaceOf(const std::vector<uint64_t>& positions, uint64_t index) {
+  // Slots mostly arrive in ascending order, so the end is tried before the search.
+  if (positions.empty() || positions.back() < index) return positions.size();
+  auto it = std::lower_bound(positions.begin(), positions.end(), index);
+  return static_cast<size_t>(it - positions.begin());
+}
+}  // namespace
 
 NrbfValue NrbfArrayObject::At(uint64_t index) const {
   if (positions.empty()) return index < values.size() ? values[index] : NrbfValue::Null();
   // The slots ascend, so a binary search works: with positions {0, 5}, slot 5 gives values[1] and
   // slot 3 reads as null.
-  auto it = std::lower_bound(positions.begin(), positions.end(), index);
-  if (it == positions.end() || *it != index) return NrbfValue::Null();
-  return values[static_cast<size_t>(it - positions.begin())];
+  const size_t place = PlaceOf(positions, index);
+  if (place == positions.size() || positions[place] != index) return NrbfValue::Null();
+  return values[place];
 }
 
 void NrbfArrayObject::Append(uint64_t index, NrbfValue value) {
   if (positions.empty()) {
-    if (index == values.size()) {
-      values.push_back(value);
+    if (index <= values.size()) {
+      // A dense array already holds every lower slot, so such a slot just takes the new value.
+      if (index == values.size()) {
+        values.push_back(value);
+      } else {
+        values[static_cast<size_t>(index)] = value;
+      }
       return;
     }
-    // The first gap: from here on every stored value carries its slot.
+    // The first gap: until all gaps are filled, every stored value carries its slot.
     positions.reserve(values.size() + 1);
     // Two dense values followed by slot 5 give positions {0, 1} here and {0, 1, 5} below.
     for (uint64_t i = 0; i < values.size(); ++i) positions.push_back(i);
   }
-  // Positions is still empty here when the array's very first value skips slot 0.
-  assert(positions.empty() || positions.back() < index);
-  positions.push_back(index);
-  values.push_back(value);
+  // Positions is still empty here when the array's very first value skips slot 0; the place is 0 then.
+  const size_t place = PlaceOf(positions, index);
+  if (place < positions.size() && positions[place] == index) {
+    values[place] = value;
+    return;
+  }
+  // A late slot goes between its neighbours: slot 3 turns positions {0, 5} into {0, 3, 5}.
+  const auto offset = static_cast<std::ptrdiff_t>(place);
+  positions.insert(positions.begin() + offset, index);
+  values.insert(values.begin() + offset, value);
+  // The slots ascend without repeats, so the last one is n-1 only when no gap is left.
+  if (positions.back() == positions.size() - 1) positions.clear();
 }
 
 uint32_t NrbfGraph::AddLayout(NrbfLayout layout) {
